The event-log benchmarks time plain entries and failure entries, but not the two paths that matter most when a program is flooded. There is no figure for a rate-limited call, whether its entry passes or is held back, nor for an entry queued for the writer thread. Heap allocations are also reported for the plain layouts only, so an allocation in a failure entry would go unnoticed. Please measure both missing paths, showing how many entries were held back or lost, and report allocations per entry in every benchmark that writes entries.

The benchmarks exist to put a number on each way through the log, and the opening comment lists what they cover: a call whose level is off, whole entries in each layout, the call-stack excerpt and failure entries. Rate-limited calls and the queue with its own writer thread are absent from that list. Those are the mechanisms the log relies on when the network misbehaves, so their cost is what somebody changing them needs to know first.

The second gap is in the reporting. The global allocation counter has a comment saying it lets the benchmarks show that a warm thread formats entries without allocating, yet among the benchmarks that write entries only `BM_Entry` reads it. `BM_ErrorEntryJson` and `BM_ErrorWithExcerpt` end with `SetBytesProcessed` and nothing else. These two carry a call stack, which makes them the likeliest to allocate, and an allocation there would show only as a slightly longer time.

I start with the shared part. `BM_Entry` builds a `benchmark::Counter` with `kAvgIterations` by hand, and I now need the same expression for allocations, suppressed entries and lost entries. A small function, `per_entry`, takes a count and returns that counter. `LogCounts` holds `std::uint64_t` totals, so I make `allocations` an atomic of the same type instead of `long`. One parameter type then serves all three, with no signed-to-unsigned conversion at the call sites.

For rate limiting I want one benchmark with the limit as its argument, because the interesting result is the difference between cases. Limit 0 means no limit and is the baseline. Limit 100 is the configuration's default, and a tight loop exceeds it almost at once, so that case times a held-back call. The third case is 100,000,000, which is more than the loop can log, so entries pass the bucket and are still written.

I considered freezing the clock through `Config::steady_clock`, which would make the held-back case exact. It would also replace the real clock with a test hook, and reading the clock is probably a noticeable share of a held-back call's cost. The default clock is the honest choice here. The few entries that pass each second disappear in the average, and the `suppressed/entry` counter shows how pure the case was.

An example makes that counter concrete. Suppose the limit-100 case runs 1,000,000 iterations in half a second. The warm-up call uses one entry of the burst of 100, so about 99 entries pass from the burst and about 50 more as the bucket refills. Roughly 999,850 are held back, and `suppressed/entry` reads about 0.99985. With limit 0 the counter should read 0, and with the very large limit it should too. Today no benchmark produces any of these figures.

The warm-up for this benchmark has to be the same rate-limited call as in the loop, not the generic "warm-up" entry that `BM_Entry` uses. Each distinct message gets its own bucket for the life of the logger, and creating it probably allocates. If the first timed iteration created the bucket, `allocs/entry` would mix a one-time cost with the repeated one. Logging the same message once before reading `allocations` keeps the two apart.

The queue benchmark puts a `QueuedSink` in front of the counting sink and logs the same entry as `BM_Entry`, in the JSON layout. Its argument is the queue's capacity, 64 KiB and 1 MiB. The loop never pauses, so it may fill a small queue before the writer empties it, and a refused entry costs something different from one that is copied in. Without the `lost/entry` counter a fast result could simply mean that most entries were dropped, so the counter belongs beside the time.

This benchmark also uses real time. By default the library reports CPU time of the benchmark thread, and that leaves out any time the thread spends blocked on the queue's lock. Blocking is the thing the queue is meant to keep short, so hiding it would defeat the measurement. The visible effect is a `real_time` suffix on the benchmark's name, which concerns only the new entry.

The counting sink keeps its total in a plain `std::size_t`, and behind the queue it is the writer thread that updates it. Reading `bytes()` straight after the loop would therefore race with that thread and miss whatever is still queued. I call `flush` with a bound of ten seconds first and read the total only when it returns true. If it returns false, the benchmark reports an error instead of a wrong throughput. Making the sink's counter atomic would cure the race but not the missing bytes, and it would add a cost to the other benchmarks.

The allocation figure for the queue is taken before the flush and covers both threads, because the counter is global to the process. I prefer to state that in the comment rather than count per thread. The writer's buffers may grow during the first batches, so a small fraction above zero is possible in a short run. A steady allocation per entry, on either side of the queue, would still stand out as a value near one or above.

The failure benchmarks need a warm-up as well. The log keeps the text of a call path the first time the thread logs from it, and doing so allocates. If keeping it took 5 allocations and the loop ran 1,000 times, a cold start would report 0.005 per entry, although every later entry might allocate nothing. One `deep<8>` call before the count is read moves that cost out, and a value of 0 then really means none. At present these benchmarks give only time and bytes, whatever the number of allocations.

The warm-up call sits on a different line from the one in the loop, so I checked whether it counts as the same path. The excerpt holds at most eight frames by default. The logging function and the `deep` frames above it, from depth 0 to depth 6, already make eight, so the benchmark's own return address should lie outside. Even if the walk looked further, the difference would be a single first iteration. The sink also counts the warm-up entry's bytes, so the reported total includes one extra entry, just as `BM_Entry` already does.

There is no separate test to write, since the counters are the check. After a change to the log, `allocs/entry` should stay at 0 for the plain entries, and any rise in the failure or rate-limited ones deserves a look. `suppressed/entry` should be near 1 at limit 100 and 0 at the other two limits. `BM_Entry` keeps its name, its arguments and its counter, so its results remain comparable with earlier runs, and the opening comment is extended to name the new measurements.

@@ -1,8 +1,11 @@
-// Costs of the event log: a call whose level is off, whole entries in each layout, the
+// Costs of the event log: a call whose level is off, whole entries in each layout,
+// rate-limited entries (passed and held back), entries queued for a writer thread, the
 // call-stack excerpt (kept and found afresh), and failure entries with their call stack.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,7 +15,7 @@
 // Counts heap allocations, so the benchmarks show that a warm thread formats entries
 // without them.
 namespace {
-std::atomic<long> allocations{0};
+std::atomic<std::uint64_t> allocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -49,6 +52,12 @@
   std::size_t bytes_ = 0;
 };
 
+// A counter that shows `count`, a total over the whole loop, as its share per iteration; each
+// iteration logs one entry.
+benchmark::Counter per_entry(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 std::string no_stack() {
   return "caller()\nmain";
 }
@@ -73,16 +82,73 @@
   config.stack = no_stack;
   Logger log("~", config, sink);
   log.info("warm-up", "key", "value");
-  const long before = allocations.load();
+  const std::uint64_t before = allocations.load();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     log.info("successful interaction to client", "result", 78.53981633974483, "client",
              "127.0.0.1:5000");
   }
-  state.counters["allocs/entry"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/entry"] = per_entry(allocations.load() - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
 }
 BENCHMARK(BM_Entry)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2);
+
+// A rate-limited JSON entry, by the limit in entries per second:
+//   0            no limit, to compare the others with;
+//   100          the default: the loop is a flood, so nearly every entry is held back and the
+//                time is that of a held-back call;
+//   100'000'000  more than the loop can log: every entry passes its message's bucket and is
+//                written.
+// "suppressed/entry" is the share held back, which tells the cases apart.
+void BM_RateLimitedEntry(benchmark::State& state) {
+  CountingSink sink;
+  Config config;
+  config.level = Level::info;
+  config.limit = static_cast<std::uint32_t>(state.range(0));
+  Logger log("~", config, sink);
+  // The same message as in the loop, so that its bucket exists before the count starts.
+  log.info(circle::eventlog::rate_limited, "successful interaction to client", "result",
+           78.53981633974483, "client", "127.0.0.1:5000");
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    log.info(circle::eventlog::rate_limited, "successful interaction to client", "result",
+             78.53981633974483, "client", "127.0.0.1:5000");
+  }
+  state.counters["allocs/entry"] = per_entry(allocations.load() - before);
+  state.counters["suppressed/entry"] = per_entry(log.counts().suppressed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
+}
+BENCHMARK(BM_RateLimitedEntry)->ArgName("limit")->Arg(0)->Arg(100)->Arg(100'000'000);
+
+// A JSON entry handed to a writer thread through a queue of the given size: what the thread
+// that logs pays, in real time, so that waiting for the queue's lock counts. The loop never
+// pauses, so it may fill the queue; "lost/entry" is the share of entries that did not fit.
+// "allocs/entry" covers both threads.
+void BM_QueuedEntry(benchmark::State& state) {
+  CountingSink destination;
+  circle::eventlog::QueuedSink queue(destination, static_cast<std::size_t>(state.range(0)));
+  Config config;
+  config.level = Level::info;
+  Logger log("~", config, queue);
+  log.info("warm-up", "key", "value");
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    log.info("successful interaction to client", "result", 78.53981633974483, "client",
+             "127.0.0.1:5000");
+  }
+  state.counters["allocs/entry"] = per_entry(allocations.load() - before);
+  state.counters["lost/entry"] = per_entry(log.counts().lost);
+  // The writer thread adds to the destination's count: read it only once the queue is empty.
+  if (!queue.flush(std::chrono::seconds(10))) {
+    state.SkipWithError("the writer thread did not empty the queue in time");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(destination.bytes()));
+}
+BENCHMARK(BM_QueuedEntry)
+    ->ArgName("queue_bytes")
+    ->Arg(std::int64_t{64} * 1024)
+    ->Arg(std::int64_t{1024} * 1024)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -148,9 +214,13 @@
 void BM_ErrorEntryJson(benchmark::State& state) {
   CountingSink sink;
   Logger log("~", Config{}, sink);
+  // Keeps the path's call stack, which allocates, before the count starts.
+  deep<8>(eventlog_bench::failed_send, &log);
+  const std::uint64_t before = allocations.load();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     deep<8>(eventlog_bench::failed_send, &log);
   }
+  state.counters["allocs/entry"] = per_entry(allocations.load() - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
 }
 BENCHMARK(BM_ErrorEntryJson);
@@ -163,9 +233,13 @@
   config.colors = true;
   config.stack_excerpt = true;
   Logger log("~", config, sink);
+  // Keeps the path's call stack, which allocates, before the count starts.
+  deep<8>(eventlog_bench::duplicate, &log);
+  const std::uint64_t before = allocations.load();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     deep<8>(eventlog_bench::duplicate, &log);
   }
+  state.counters["allocs/entry"] = per_entry(allocations.load() - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
 }
 BENCHMARK(BM_ErrorWithExcerpt);
